The list tools that filter, sort or de-duplicate the harvest list hold all its lines in a working copy while they run. If something throws in that time, such as an allocation on a very large list or an event handled between lines, the working copy is destroyed and the user is left with an empty list, or with just the few lines harvested meanwhile. A tool that fails while it is working should leave the list as it was before it started, followed by anything harvested since, and the failure should still reach the caller. Results of successful runs must not change.

The weak point is RewriteLines. It moves the whole list into the local vector work, clears lines, runs the tool and only then joins the two and assigns the result back. Nothing handles an exception between the move and the assignment. If tool(work) throws, unwinding destroys work, and lines holds only what was appended while events were pumped. For the user that means the harvest is gone because a sort or a filter did not finish.

Throwing there is not far-fetched. RankCaseless builds a collation key for each line, so it has to allocate a good deal on a large list, and the sorting code reserves a second vector of strings. PumpEvents runs a std::function hook, and whatever that hook does can throw as well. I do not know of a promise anywhere that the hook is noexcept, so I treat each PumpEvents call as a point that may throw.

The first step is to catch in RewriteLines, put work back and rethrow. That alone is not enough, because the tools change work as they go. KeepLinesWhere compacts in place: it moves kept lines down over dropped ones and pumps after each line. SortUniqueLines moves lines into unique and pumps between the moves. SortByEnding lower-cases and reverses each line before it ranks them. Putting work back from the middle of any of these would return a damaged list, which is arguably worse than an empty one because the damage is easy to miss.

Take KeepLinesWhere with a predicate that rejects a leading 0, on the lines "010", "a1", "020", "b0", and a hook that appends "new" on its first call and throws on its second. Under the present code "010" is rejected, then "a1" is moved over it into work[0], then the hook throws. The list ends up as just "new". With only a catch added, it would be "a1", a moved-from string that is usually empty, "020", "b0" and "new", so "010" would be lost without the tool having finished.

So I give the tools a rule: a tool takes no line out of work and alters none until nothing more in it can throw. Each tool first decides, with all the allocation and event pumping in that phase, and then applies the decision using only string moves into storage that already exists. Moving a std::string does not throw, so the second phase always completes. The rule belongs in the comment on RewriteLines, since whoever writes the next tool has to follow it.

For KeepLinesWhere the decision is one byte per line in a vector named keeps. The first loop calls keep and PumpEvents for each line, as often as today and in the same order. The second loop does the compaction without pumping, and the resize only shrinks. In the example, the first loop records 0 and 1 and then the hook throws, so work is still "010", "a1", "020", "b0" and the list comes back as those four lines followed by "new".

For SortUniqueLines the decision is which indices stay. The loop still visits each position k, keeps order[k] when k + 1 equals n or startsGroup[k + 1] is set, and pumps after each step, but it now compacts the index vector instead of moving strings. Writing order[kept++] while reading order[k] is safe because kept is never greater than k at that point. For "b", "A", "a" the ranking is 1, 2, 0 with group starts 1, 0, 1, so the indices shrink to 2, 0 and the result is "a", "b", the same as today.

After that both sorts need the same thing, namely to move the lines out in a given index order. I put this in one function, TakeInOrder, which reserves first and then moves. The reservation is the only statement in it that can throw, and it runs while work is still whole. The prefetch goes into its loop, as that is now the only place that needs it. SortInPlace already ranks and reserves before its first move, so its behaviour on failure does not change; it just becomes shorter.

The existing comment in SortUniqueLines says the ranking has to be freed before work is replaced, because a large block freed after many small ones is slow. I keep the inner scope for that reason: unique is filled inside it, the ranking is destroyed at its end, and only then is work assigned.

SortByEnding is the one tool where this costs something. Reversing can be undone after a failure, but lower-casing cannot, because the original capitals are gone. Postponing the lower-casing until after the ranking is no way out either: LowerCaseLine steps over double-byte characters, while the ranking would fold case on reversed bytes, where those characters no longer sit in the same positions, so the order could differ. I therefore sort a copy named endings and move it into work at the end. This holds the text twice during the ranking, which I accept for a list that survives a failure.

Copying the list at the start of RewriteLines would protect every tool at once and leave their bodies alone. I reject it because filtering and both other sorts would then pay for a full copy of the text on every successful run, whereas a byte or an index per line is enough for them. A guard object whose destructor restores the list is the other candidate, but the joining step may allocate, and an exception thrown from a destructor during unwinding ends the program. A plain try and catch with a rethrow is safer and easier to read.

The joining step needs care too. Today it appends the harvested lines to work and then assigns, so an allocation failure in the insert also loses the whole list. PutBack swaps first, which cannot throw, and then inserts the appended lines behind. If that insert fails, lines already holds the main content and only the lines appended meanwhile are lost. When the tool itself has succeeded, the main content is its finished result, and the exception still leaves RewriteLines. I consider that the right side to sacrifice, because the appended part is probably small.

For callers, the order of lines, the choice of the last spelling in a group and the position of appended lines stay as they are on success, because the decisions use the same conditions. The exception type they see is also the same, as the catch block rethrows with a bare throw, except where the join fails in turn and its own exception replaces the first. Whether the list page handles such an exception still has to be checked, but it would now find a usable list when it does.

A test can pin this down with a ScopedEventPump whose interval is zero and whose hook appends a line and then throws on a chosen call. It should run FilterLines, SortUniqueLines and SortByEnding on a list with mixed case and duplicates, expect the exception to arrive, and compare the list with the original lines plus the appended one. Throwing at several different call counts matters, because an early throw probably falls in the ranking and a later one in the selection loop of SortUniqueLines. For SortByEnding the original capitals are the thing to check.

@@ -1,6 +1,7 @@
 #include "lists/line_list_tools.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <iterator>
 #include <string_view>
 
@@ -11,29 +12,48 @@
 namespace sarvex {
 namespace {
 
+// Gives `lines` the content of `work`, followed by whatever was appended to `lines`
+// meanwhile. The swap cannot throw and comes first, so that running out of memory
+// while the two are joined costs the appended lines at most.
+void PutBack(std::vector<std::string>& lines, std::vector<std::string>& work) {
+  lines.swap(work);
+  lines.insert(lines.end(), std::make_move_iterator(work.begin()),
+               std::make_move_iterator(work.end()));
+}
+
 // Runs `tool` on the lines as they are now and puts back its result followed by
-// whatever was appended to `lines` while the tool pumped events.
+// whatever was appended to `lines` while the tool pumped events. When the tool
+// throws, `work` goes back in the same way before the exception goes on. So a tool
+// takes no line out of `work` and alters none until nothing more in it can throw;
+// PumpEvents() can, as the hook may do anything.
 template <class Tool>
 void RewriteLines(std::vector<std::string>& lines, Tool tool) {
   std::vector<std::string> work = std::move(lines);
   lines.clear();
-  tool(work);
-  work.insert(work.end(), std::make_move_iterator(lines.begin()),
-              std::make_move_iterator(lines.end()));
-  lines = std::move(work);
+  try {
+    tool(work);
+  } catch (...) {
+    PutBack(lines, work);
+    throw;
+  }
+  PutBack(lines, work);
 }
 
 // Keeps the lines for which keep(line) is true, in order, pumping after each line.
 template <class Keep>
 void KeepLinesWhere(std::vector<std::string>& lines, Keep keep) {
   RewriteLines(lines, [&](std::vector<std::string>& work) {
+    // Every line is judged before the first one moves.
+    std::vector<std::uint8_t> keeps(work.size());
+    for (std::size_t i = 0; i < work.size(); ++i) {
+      keeps[i] = keep(work[i]) ? 1 : 0;
+      PumpEvents();
+    }
     std::size_t kept = 0;
     for (std::size_t i = 0; i < work.size(); ++i) {
-      if (keep(work[i])) {
-        if (kept != i) work[kept] = std::move(work[i]);
-        ++kept;
-      }
-      PumpEvents();
+      if (!keeps[i]) continue;
+      if (kept != i) work[kept] = std::move(work[i]);
+      ++kept;
     }
     work.resize(kept);
   });
@@ -58,21 +78,23 @@
 // some lines ahead of its move.
 constexpr std::size_t kAhead = 16;
 
-void PrefetchLine(const std::vector<std::string>& work, const CaselessRanking& ranking,
-                  std::size_t k) {
-  if (k + kAhead < ranking.order.size()) __builtin_prefetch(&work[ranking.order[k + kAhead]]);
+// Moves the lines with the given indices out of `work`, in that order. Only the
+// reservation can throw, and it comes before the first move.
+std::vector<std::string> TakeInOrder(std::vector<std::string>& work,
+                                     const std::vector<std::uint32_t>& order) {
+  std::vector<std::string> taken;
+  taken.reserve(order.size());
+  for (std::size_t k = 0; k < order.size(); ++k) {
+    if (k + kAhead < order.size()) __builtin_prefetch(&work[order[k + kAhead]]);
+    taken.push_back(std::move(work[order[k]]));
+  }
+  return taken;
 }
 
 // The lines in caseless order, equal lines in input order.
 void SortInPlace(std::vector<std::string>& work) {
   const CaselessRanking ranking = RankCaseless(work);
-  std::vector<std::string> sorted;
-  sorted.reserve(work.size());
-  for (std::size_t k = 0; k < ranking.order.size(); ++k) {
-    PrefetchLine(work, ranking, k);
-    sorted.push_back(std::move(work[ranking.order[k]]));
-  }
-  work = std::move(sorted);
+  work = TakeInOrder(work, ranking.order);
 }
 
 }  // namespace
@@ -90,17 +112,17 @@
   RewriteLines(lines, [](std::vector<std::string>& work) {
     std::vector<std::string> unique;
     {
-      const CaselessRanking ranking = RankCaseless(work);
-      const std::size_t n = ranking.order.size();
-      unique.reserve(static_cast<std::size_t>(
-          std::count(ranking.startsGroup.begin(), ranking.startsGroup.end(), 1)));
+      CaselessRanking ranking = RankCaseless(work);
+      std::vector<std::uint32_t>& order = ranking.order;
+      const std::size_t n = order.size();
+      // The last line of each group stays. Only indices move while events are pumped.
+      std::size_t kept = 0;
       for (std::size_t k = 0; k < n; ++k) {
-        PrefetchLine(work, ranking, k);
-        // The last line of each group stays.
-        if (k + 1 == n || ranking.startsGroup[k + 1])
-          unique.push_back(std::move(work[ranking.order[k]]));
+        if (k + 1 == n || ranking.startsGroup[k + 1]) order[kept++] = order[k];
         PumpEvents();
       }
+      order.resize(kept);
+      unique = TakeInOrder(work, order);
     }
     // The ranking went first: a large block freed after many small ones makes
     // the C library sweep them all.
@@ -116,12 +138,15 @@
 
 void SortByEnding(std::vector<std::string>& lines) {
   RewriteLines(lines, [](std::vector<std::string>& work) {
-    for (std::string& line : work) {
-      LowerCaseLine(line);
-      std::reverse(line.begin(), line.end());
+    // The sort runs on a copy: it can throw, and lower-casing cannot be undone.
+    std::vector<std::string> endings = work;
+    for (std::string& ending : endings) {
+      LowerCaseLine(ending);
+      std::reverse(ending.begin(), ending.end());
     }
-    SortInPlace(work);
-    for (std::string& line : work) std::reverse(line.begin(), line.end());
+    SortInPlace(endings);
+    for (std::string& ending : endings) std::reverse(ending.begin(), ending.end());
+    work = std::move(endings);
   });
 }
 
